The scene fuzz target draws all of a scene's masks into one raster with the same label and then looks only at the finished raster. It can't notice when a later stroke fails to replace an earlier one where they cross, when a stroke disturbs pixels it doesn't cover, or when an outline with fewer than two points leaves a mark. The stroke rules promise all of this, and label propagation starts from these pixels. The target should check each mask's stroke against those rules, and a stroke failure should say which mask and raster size it concerns.

The drawing part of this target loops over the shapes, makes one guarded raster per shape, draws every mask of the accepted scene into it and only then checks two things. The guard bytes must be intact, and every pixel must be 0 or 7, because `readMask` gives every mask the label 7. Those checks catch a write outside the pixels and a stray value. They say nothing about which mask a pixel belongs to.

That is a real gap, because the header for the strokes promises more. It says the pen only ever sets, that each covered pixel takes the pen's value whatever it held, and that where strokes cross the one drawn last wins. It also says the value is the low byte of the label, and that fewer than two vertices draw nothing. With a single label shared by all masks, a stroke that skips already labelled pixels gives exactly the same raster as a correct one, and a stroke that wrongly clears pixels to 0 passes as well.

Take the 64 by 48 shape, with scale 1 and origin 0, and two open masks: a horizontal one from (10, 10) to (30, 10) and a vertical one from (20, 5) to (20, 20), all tangents zero. Both strokes cover pixel (20, 10). Under the present lines that pixel is 7 after the first mask and 7 after the second, whichever of them really wins, so `onlyHolds(7)` is true in every case.

The first thing I need is therefore a different label per mask. `readMask` takes the label as an argument, and a small `maskLabel` function derives it from the mask's position. In the example the first mask gets 1 and the second gets 0x102, whose low byte is 2. Pixel (20, 10) must then end up as 2. If a stroke kept what it found, the pixel would stay 1 and the target would stop.

Distinct labels alone still need something to compare with. One option is to work out in the fuzz target which pixels a stroke should cover, but that means a second copy of the flattening, clipping and pen code, with its own mistakes. Another is to compare the raster before and after each mask and accept any pixel that is either unchanged or equal to the new label. That is simple, but a stroke that fails to overwrite leaves the pixel unchanged, so it would pass in precisely the case I care about.

Instead I let the drawing code supply its own reference. Each mask is drawn once into a raster that has just been cleared, which shows exactly what the stroke covers when nothing is underneath. The same mask is then drawn into the shared raster over the earlier masks. A third raster, `expected`, takes the nonzero pixels of the single stroke on top of what it already has. Since coverage may not depend on what the raster held, the shared raster and `expected` must agree byte for byte after every mask.

This needs three small operations on `GuardedRaster`: `clear` for its pixels, `overlay` to lay one raster's nonzero pixels over another, and `samePixels` for the comparison. They belong in the class because the pixel range lies between the two guards, and the class is what knows `kGuard`. The constructor already zeroes the pixels with a `memset`, so it can call `clear` rather than keep a second form of the same thing. `clear` deliberately leaves the guards alone, so it can't hide a damaged guard byte.

The choice of labels has one trap. The guards are filled with 0xC3, which is 195, and a stroke that wrote 195 into a guard byte would be invisible to `guardsIntact`. Counting labels up through 255 would give the mask at index 194 that very value. So the low byte runs from 1 to 194, as 1 plus the index modulo `kFill - 1`, and index 194 starts again at 1. It also can't be 0, which matters because `overlay` reads 0 as not drawn. For `maskLabel` to use the fill value, `kFill` becomes a public constant of the class.

Labels do repeat after 194 masks, and that does no harm to correctness: the comparison still holds, it merely can't tell two masks that far apart from each other. Neighbouring masks always differ. I also set a high byte on every second label, because `label` is 16 bits wide in `Mask` while the raster holds 8. That exercises the promise that only the low byte reaches the pixels, and the check on the single stroke compares against that low byte.

The rule about short outlines also becomes checkable once a stroke stands alone. For an open mask with one vertex, `readMask` yields one vertex, and the header says nothing is drawn. At present a stray dot of 7 from such a mask would pass. With the new lines `onlyHolds(0)` on the cleared raster rejects it. A closed mask with one vertex is different: its first vertex is repeated, so it has two and may draw a point. I therefore test the size of `m.vertices` after `readMask`, not the scene's own vertex count.

No present check gets weaker. The guard check now runs after each drawing, on both rasters, and the stray-value check runs on each stroke alone with that stroke's own label. Because the shared raster must equal the overlay of strokes that have passed it, stray values can't hide there either. For a scene without masks nothing is drawn, so there is nothing for these checks to find.

Checking after each mask also makes a failure easier to read. The existing messages don't say which mask was at fault, and in a scene with many masks that has to be worked out by hand. I keep their wording and add the mask's 1-based position, which is how `Scene` numbers the path identifiers, together with the raster's width and height. A failure in the example above would end with "(mask 2, raster 64x48)".

The price is two drawings per mask and shape instead of one, plus a few passes over the pixels. The largest raster here has 3072 pixels, so that should be acceptable, and reusing one cleared raster avoids an allocation per mask. Useful seeds for this target are two crossing masks, an open mask with a single vertex, and a scene with more than 194 masks so that the labels wrap around. The comment at the top of the file describes the drawing, so it needs to mention the second pass too.

@@ -1,6 +1,7 @@
 // Scene files and mask rasterisation: any text goes to the scene reader; a scene it accepts is
 // applied, written back and read again (the writer's round trip must reproduce it exactly), and
-// every mask is drawn as label strokes into guarded rasters of several shapes.
+// every mask is drawn as label strokes into guarded rasters of several shapes, once alone and
+// once over the masks before it, where the stroke drawn last must win.
 #include "fuzz/FuzzSupport.h"
 #include "headless/Scene.h"
 #include "render/Mask.h"
@@ -14,6 +15,9 @@
 // A raster with guard bytes on both sides of its pixels.
 class GuardedRaster {
 public:
+    // What the guard bytes hold; a stroke of this value could not be told from a guard.
+    static constexpr uint8_t kFill = 0xC3;
+
     GuardedRaster(int32_t width, int32_t height)
         : storage_(static_cast<size_t>(width) * static_cast<size_t>(height) + 2 * kGuard, kFill) {
         buffer.data = buffer.row0 = storage_.data() + kGuard;
@@ -22,7 +26,7 @@
         buffer.channels = buffer.bytesPerChannel = buffer.bytesPerPixel = 1;
         buffer.rowBytes = buffer.rowStep = width;
         buffer.bounds = Rect{0, 0, height, width};
-        std::memset(buffer.data, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
+        clear();
     }
     bool guardsIntact() const {
         for (size_t i = 0; i < kGuard; ++i) {
@@ -39,16 +43,36 @@
         }
         return true;
     }
+    // Zeroes the pixels; the guards stay as they are.
+    void clear() { std::memset(buffer.data, 0, storage_.size() - 2 * kGuard); }
+    // Lays the pixels `layer` has drawn (those that are not 0) over these. Both rasters have the
+    // same size.
+    void overlay(const GuardedRaster& layer) {
+        for (size_t i = kGuard; i < storage_.size() - kGuard; ++i) {
+            if (layer.storage_[i] != 0)
+                storage_[i] = layer.storage_[i];
+        }
+    }
+    // True when every pixel equals the one in `other`, a raster of the same size.
+    bool samePixels(const GuardedRaster& other) const {
+        return std::memcmp(buffer.data, other.buffer.data, storage_.size() - 2 * kGuard) == 0;
+    }
     PixelBuffer buffer;
 
 private:
     static constexpr size_t kGuard = 64;
-    static constexpr uint8_t kFill = 0xC3;
     std::vector<uint8_t> storage_;
 };
 
+// The label the mask at `index` is drawn with. Neighbouring masks differ; the low byte, which is
+// what the pen takes, is neither 0 nor the guard fill; every second label has a high byte too.
+uint16_t maskLabel(size_t index) {
+    const size_t low = 1 + index % (size_t{GuardedRaster::kFill} - 1);
+    return static_cast<uint16_t>(index % 2 == 0 ? low : low | 0x100);
+}
+
 // The mask as the effect reads it from the host: a closed outline repeats its first vertex.
-void readMask(const headless::HostMask& h, Mask& m) {
+void readMask(const headless::HostMask& h, uint16_t label, Mask& m) {
     m.name = h.name;
     for (const AEGP_MaskVertex& v : h.vertices)
         m.vertices.push_back(
@@ -56,7 +80,7 @@
     if (h.closed && !m.vertices.empty())
         m.vertices.push_back(m.vertices.front());
     m.opacity = static_cast<float>(h.opacity);
-    m.label = 7;
+    m.label = label;
 }
 
 bool sameMasks(const std::vector<headless::HostMask>& a, const std::vector<headless::HostMask>& b) {
@@ -91,6 +115,12 @@
                          {1, 1, 1.0, 1.0, 3, 3},
                          {5, 90, 2.0, 1.0, 0, -40}};
 
+// Names the stroke a message is about: the mask's 1-based position and the raster's size.
+std::string strokePlace(size_t index, const Shape& s) {
+    return " (mask " + std::to_string(index + 1) + ", raster " + std::to_string(s.width) + "x" +
+           std::to_string(s.height) + ")";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,14 +150,29 @@
     fuzz::check(headless::sceneToJson(*host) == written, "writing twice differs\n" + written);
 
     for (const Shape& s : kShapes) {
-        GuardedRaster raster(s.width, s.height);
-        for (const headless::HostMask& hm : masks) {
+        GuardedRaster raster(s.width, s.height);   // every mask in turn, over the ones before
+        GuardedRaster alone(s.width, s.height);    // one mask at a time, cleared in between
+        GuardedRaster expected(s.width, s.height); // the single strokes laid over one another
+        for (size_t i = 0; i < masks.size(); ++i) {
             Mask m;
-            readMask(hm, m);
+            readMask(masks[i], maskLabel(i), m);
+            const std::string where = strokePlace(i, s);
+
+            alone.clear();
+            drawMaskOutline(alone.buffer, m, s.scaleX, s.scaleY, s.originX, s.originY);
+            fuzz::check(alone.guardsIntact(), "a stroke was drawn outside the raster" + where);
+            fuzz::check(alone.onlyHolds(static_cast<uint8_t>(m.label & 0xFF)),
+                        "a stroke wrote something other than its label" + where);
+            if (m.vertices.size() < 2)
+                fuzz::check(alone.onlyHolds(0), "an outline without a segment was drawn" + where);
+
+            // What a stroke covers does not depend on what the raster held.
             drawMaskOutline(raster.buffer, m, s.scaleX, s.scaleY, s.originX, s.originY);
+            expected.overlay(alone);
+            fuzz::check(raster.guardsIntact(), "a stroke was drawn outside the raster" + where);
+            fuzz::check(raster.samePixels(expected),
+                        "a stroke over earlier ones differs from the same stroke alone" + where);
         }
-        fuzz::check(raster.guardsIntact(), "a stroke was drawn outside the raster");
-        fuzz::check(raster.onlyHolds(7), "a stroke wrote something other than its label");
     }
     return 0;
 }
